The tests that expect no webhook receiver on port 3030 can pass without checking that. The hook starts the receiver as a detached task, but the taken-port test frees the port as soon as the hook returns, so the receiver may find it free. The failing add-on test connects straight away, so a wrongly started receiver may not be listening yet. Both tests should look only after the hook's tasks have had their turn, and the port should stay taken for as long as the app runs. A failed assertion in the taken-port test must not leave its socket open.

`app_setup` starts the webhook receiver as a detached task on the run time, so its return says nothing about whether the receiver has tried to open its port. The positive test copes with this by polling through `receiver_answers`. The two tests that expect no receiver do not cope with it, because they treat the return of the hook as the moment when everything has happened.

In `APortAlreadyTakenCostsOnlyTheReceiver`, the socket `holder` is bound and listens before the hook runs, which is right. After the hook come two expectations on values that are already settled, and then `::close(holder)`. Nothing between the hook and the close waits for the run time. The receiver therefore races with the close, and the situation that gives the test its name may never arise.

Take one possible order of events. The hook returns, `app.added` is {"updater", "process"}, the main thread closes `holder`, and only then does the run time's thread pick up the receiver. The receiver finds port 3030 free and can listen normally, and the test still passes. If the failure path of the receiver were broken, for example by an exception that ends the process, this run would not notice.

`AFailingAddonEndsTheHookWithItsErrorAndNothingAfterItRuns` has the mirror image of the problem. Its last check expects `connect_loopback(3030)` to give -1, directly after the second hook call. Suppose a regression starts the receiver even though "process" was refused. If the task has not reached its listen call yet, the connection is refused, the result is -1, and the check passes in exactly the case that it exists to catch.

A fixed sleep before each check would make the race rarer, but it would slow every run and would still guess at the scheduling. Polling, as `receiver_answers` does, suits a positive expectation, because the first reply ends it. For an absence it would have to use up its whole time on every good run. What I want is a signal that the run time has got as far as the hook's tasks.

The fake already offers what such a signal needs. Its run time is built as `run_time{1, 1}`, so one thread drives the io_context, and work posted from the test's thread is taken in order. A task that I post after the hook has returned runs only after the tasks that the hook left there have run up to their first wait. `FakeApp::reached_hook_tasks` posts such a task and waits on a future for it, for at most 30 seconds, the same limit that the positive test uses for its event.

The promise behind that future has to be shared with the posted task. If the wait gives up, the method returns while the task may still be queued, and a promise on the stack would then be written after its lifetime. Holding it in a `std::shared_ptr` that the lambda captures avoids this. The method returns whether the task ran, so a run time that is stuck shows up as a failed expectation and not as a hang.

There is one assumption here. The marker proves that the receiver has run to its first suspension, so it proves an attempt on the port only if the receiver binds and listens before it first waits. That is probably so for a small listener, but it still has to be checked in the receiver's own code. If the receiver did wait earlier, the two tests would still pass on a correct program, and they would be no weaker than they are today.

In the taken-port test, waiting is only half of the answer, because the port must also stay taken until the run time is gone. I let lifetimes express that: `holder` becomes an `OwnedSocket` declared before `app`, so `app` is destroyed first and its run time ends with it. However late the receiver tries, it meets a listening socket. The alternative is to call `stop()` on the run time and then close the socket by hand, but that depends on every path reaching those two lines.

The same type removes a smaller fault. Both the bind and the listen are checked with `ASSERT_EQ`, which returns from the test on failure, and the present `::close(holder)` stands at the very end. If the bind gives 0 but the listen gives -1, the test leaves a bound socket open for the rest of the process, where it could disturb other tests on the same fixed port. With the destructor, the socket is closed on that path as well. Both assertions stay separate, so a failure still tells which call went wrong.

For the failing add-on test, `started_no_receiver` joins the wait and the connection attempt, and returns a `::testing::AssertionResult`, so the message tells a stuck run time from a port that takes connections. `connect_loopback` hands a descriptor to its caller, so the result goes into an `OwnedSocket` too. I ask the question once after each refusal. In the regression above, the wait lets the stray receiver run first, the connection then succeeds, and the check fails instead of passing. If the refusal of "updater" left a listener behind, the first check already names that app, although the second would then fail as well because the port is shared.

On a correct program all the outcomes stay the same: both refusals still give -1 from the connection, and the taken-port test still sees both add-ons accepted. The new expectation there also shows that the run time still serves tasks after the receiver has had its turn, which is the part of the test's name that had no check. The comment at the top of the file explains only the waiting for an answer and an event, so it should also say that a test expecting no receiver has to wait before it looks.

@@ -1,8 +1,9 @@
 /*
  * Runs `app_setup` against a fake app and looks at what it leaves behind: the add-on names in the
  * order accepted, and a real listener on port 3030. The receiver runs detached on the fake's own
- * run time and reports into `events`, so a test has to wait for its answer and its event. The port
- * is fixed, so another program listening there makes these tests fail.
+ * run time and reports into `events`, so a test has to wait for its answer and its event, and a
+ * test that expects no receiver has to let the run time reach the hook's tasks before it looks.
+ * The port is fixed, so another program listening there makes these tests fail.
  */
 #include "app/run/app_setup.hpp"
 
@@ -10,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/run/run_app.hpp"
@@ -42,6 +47,17 @@
     return {};
   }
 
+  // Waits until the run time has begun the tasks the hook left on it; whether it did within 30
+  // seconds. The one thread of the io_context takes its work in the order posted, so the task
+  // posted here runs only after those have run up to their first wait.
+  bool reached_hook_tasks() {
+    // Shared with the task, which may still run after a wait that gave up.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    boost::asio::post(run_time.io(), [reached] { reached->set_value(); });
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
  private:
   std::string refuse_;
 };
@@ -65,6 +81,32 @@
   return false;
 }
 
+// Owns a socket and closes it on every way out of a test, a failed ASSERT included.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether port 3030 has no listener after the hook ran on `app`. The run time takes its turn
+// first: a receiver started by mistake would otherwise be missed while it is not listening yet.
+::testing::AssertionResult started_no_receiver(FakeApp& app) {
+  if (!app.reached_hook_tasks())
+    return ::testing::AssertionFailure() << "the run time did not reach the hook's tasks";
+  OwnedSocket connection(testing_support::connect_loopback(3030));
+  if (connection.fd() != -1) return ::testing::AssertionFailure() << "port 3030 takes connections";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppSetup, AddsTheUpdaterThenTheProcessAddonThenStartsTheWebhookReceiver) {
   FakeApp app;
   EXPECT_TRUE(app_setup(app));
@@ -76,22 +118,25 @@
 }
 
 TEST(AppSetup, APortAlreadyTakenCostsOnlyTheReceiver) {
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Declared before `app`, so the port stays taken until the app's run time has ended: the
+  // receiver finds it taken however late it tries.
+  OwnedSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
   // Like the receiver's own socket; a connection of an earlier test may still linger on the port.
   int on = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(holder.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(3030);
   at.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   // On Linux two sockets with SO_REUSEADDR can share a port while neither listens, so the holder
   // must listen, not just bind, before the hook runs.
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::listen(holder.fd(), 1), 0);
   FakeApp app;
   EXPECT_TRUE(app_setup(app));
   EXPECT_EQ(app.added, (std::vector<std::string>{"updater", "process"}));
-  ::close(holder);
+  // The receiver has its turn while the port is taken, and the run time still serves tasks after.
+  EXPECT_TRUE(app.reached_hook_tasks());
 }
 
 TEST(AppSetup, AFailingAddonEndsTheHookWithItsErrorAndNothingAfterItRuns) {
@@ -100,6 +145,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the add-on updater could not start: refused");
   EXPECT_TRUE(no_updater.added.empty());
+  EXPECT_TRUE(started_no_receiver(no_updater));
 
   FakeApp no_process("process");
   result = app_setup(no_process);
@@ -108,9 +154,7 @@
   // The updater accepted before the failure stays: the hook stops at the error and takes nothing
   // back.
   EXPECT_EQ(no_process.added, (std::vector<std::string>{"updater"}));
-
-  // Neither started the webhook receiver.
-  EXPECT_EQ(testing_support::connect_loopback(3030), -1);
+  EXPECT_TRUE(started_no_receiver(no_process));
 }
 
 // The names are compared as a whole list, so two add-ons changing places fail the test as surely
